A texture request understands 0 and D3DX_DEFAULT for its sides, but it takes D3DX_DEFAULT_NONPOW2 (0xFFFFFFFE) and D3DX_FROM_FILE (0xFFFFFFFD) as plain numbers, so a small image is stretched to the device limit. Please support both for width and height: the side should be the file's own, without rounding up. D3DX_DEFAULT_NONPOW2 stays capped by the device limit. With D3DX_FROM_FILE, loading a file whose side exceeds the limit should fail as too large, while make_texture_image, which reports no error, still caps. D3DX_FROM_FILE as the mip level count should give one level, since a PNG holds just one.

The side lambda in make_texture_image knows two special values, 0 and 0xFFFFFFFF, and both round the file's side up to a power of two. Any other value counts as an asked size and is only capped by the device limit. D3DX defines two more special values for these parameters, D3DX_DEFAULT_NONPOW2 as 0xFFFFFFFE and D3DX_FROM_FILE as 0xFFFFFFFD. The lambda takes them for sizes of about four billion texels, so the cap always decides the result.

A 300 x 200 image with max_texture_size 8192 shows the effect. When both sides hold 0xFFFFFFFE, s is 0xFFFFFFFE, std::min picks 8192, and the texture becomes 8192 x 8192. That is a large allocation and a distorted picture, where the request means the file's own size. With the new branch, s is 300 for the width and 200 for the height, both are under the limit, and the texture stays 300 x 200. With 0 or 0xFFFFFFFF, the same image still becomes 512 x 256.

The two values differ once the file exceeds the device limit. D3DX_DEFAULT_NONPOW2 only drops the rounding, so the cap still applies: with a limit of 256, the same image becomes 256 x 200. D3DX_FROM_FILE promises the exact size, so a silent shrink would break that promise, and the load has to fail. ImageError::TooLarge already fits this case, and texture.cpp already puts the error's text into its message, so no new error value is needed.

The refusal belongs in load_texture_image, because make_texture_image returns void and cannot report an error. Throwing from make_texture_image would be a new kind of failure for its other callers, such as the fuzz target, so a direct call with D3DX_FROM_FILE keeps to the cap instead. In load_texture_image, the check sits right after the decode error is returned and before the try block, so nothing is resized for a request that fails anyway. The out parameter was reset at the start of the function, so a refused load leaves it empty, as a decode error does. With the limit of 256, a 300 x 200 file gives a 256 x 256 texture today and TooLarge afterwards, while a file exactly 256 wide passes, because the comparison is strict.

Both functions now need the same limit, including the rule that a non-positive max_texture_size counts as 1. I move that expression into a small helper in the anonymous namespace rather than writing it twice, because a check that used a different limit from the cap could accept a size that is then shrunk. The special values become named constants next to the helper, which replaces the local from_file constant. That name would be misleading now, since it holds the value of D3DX_DEFAULT and not of D3DX_FROM_FILE.

The mip level count has the same gap. Only 0xFFFFFFFF is translated to 0, the full chain, and 0xFFFFFFFD goes to build_mip_chain as a number of levels, which that function probably clamps to the full chain. D3DX_FROM_FILE asks for the levels the file has, and a PNG has a single image, so the value has to map to 1. D3DX_DEFAULT_NONPOW2 describes sides, so I leave it untranslated in the level count.

One edge case is an empty decoded image, whose side is 0. Rounding up gives 1 for a side of 0, so I take the file's side as at least 1 in the new branch too, and an empty source follows the same path as before. Another is a device that accepts only powers of two. TextureRequest carries a size limit but nothing about that capability, so whoever passes the new values has to know that the device takes such sizes.

Tests should pin down 300 x 200 for both values under the default limit, and 256 x 200 for D3DX_DEFAULT_NONPOW2 with a limit of 256. They should also cover TooLarge with an empty result when a path is loaded with D3DX_FROM_FILE over the limit, for the width and the height separately, and success when the side equals the limit. A request with D3DX_FROM_FILE as the level count should give exactly one level, and 0 and 0xFFFFFFFF should keep giving 512 x 256.

@@ -2,9 +2,10 @@
  * Turns a PNG file into the levels of a texture on the CPU. decode_png_file checks the signature,
  * reads the whole file and hands the bytes to decode_png. make_texture_image then picks each side,
  * resizes with a separable tent filter, clears colour-keyed texels and box-filters the mip chain.
- * A side is the file's size rounded up to a power of two unless one is asked for, and is capped by
- * the device limit. load_texture_image runs both steps and reports an allocation failure after
- * decoding as OutOfMemory.
+ * A side is the file's size rounded up to a power of two unless a size or the file's own size is
+ * asked for, and is capped by the device limit. load_texture_image runs both steps, refuses as
+ * TooLarge a file over the limit when its exact size is asked for, and reports an allocation
+ * failure after decoding as OutOfMemory.
  */
 #include "platform/sprite/texture_loader.h"
 
@@ -86,6 +87,16 @@
 }
 
 namespace {
+
+// The D3DX values that a TextureRequest may hold in place of a number.
+constexpr std::uint32_t d3dx_default = 0xFFFFFFFFu;          // side: rounded up; levels: the full chain
+constexpr std::uint32_t d3dx_default_nonpow2 = 0xFFFFFFFEu;  // side: the file's, capped by the limit
+constexpr std::uint32_t d3dx_from_file = 0xFFFFFFFDu;        // side: exactly the file's; levels: the file's
+
+// The limit is at least 1, so a non-positive device limit still gives a 1-texel side.
+std::uint32_t side_limit(const TextureRequest& request) {
+    return static_cast<std::uint32_t>(std::max(1, request.max_texture_size));
+}
 
 // One output texel's filter: weights[k] applies to source index first + k.
 struct Tap {
@@ -282,15 +293,17 @@
     ArgbImage& image = decoded.image;
     out.source_width = image.width;
     out.source_height = image.height;
-    // Both 0 and this value mean the side comes from the file.
-    constexpr std::uint32_t from_file = 0xFFFFFFFFu;
+    const std::uint32_t limit = side_limit(request);
     auto side = [&](std::uint32_t wanted, int source) {
         // A 300 x 200 image with no size asked for becomes 512 x 256 before the cap; an asked size
         // is used as given, not rounded.
-        std::uint32_t s = (wanted == 0 || wanted == from_file) ? round_up_to_power_of_two(static_cast<std::uint32_t>(source))
-                                                               : wanted;
-        // The limit is at least 1, so a non-positive device limit still gives a 1-texel side.
-        const std::uint32_t limit = static_cast<std::uint32_t>(std::max(1, request.max_texture_size));
+        std::uint32_t s = wanted;
+        if (wanted == 0 || wanted == d3dx_default) {
+            s = round_up_to_power_of_two(static_cast<std::uint32_t>(source));
+        } else if (wanted == d3dx_default_nonpow2 || wanted == d3dx_from_file) {
+            // The same image stays 300 x 200. An empty source gives 1, as rounding up does.
+            s = static_cast<std::uint32_t>(std::max(1, source));
+        }
         return static_cast<int>(std::min(s, limit));
     };
     const int width = side(request.width, image.width);
@@ -306,8 +319,11 @@
     // Keyed after resizing, so only texels whose filtered value equals the key exactly are
     // cleared.
     if (request.colour_key != 0) apply_colour_key(top, request.colour_key);
-    // The from-file value maps to 0, which build_mip_chain reads as the full chain.
-    const unsigned levels = request.mip_levels == from_file ? 0 : request.mip_levels;
+    // The default value maps to 0, which build_mip_chain reads as the full chain; the from-file
+    // value maps to 1, since a PNG holds a single level.
+    unsigned levels = request.mip_levels;
+    if (levels == d3dx_default) levels = 0;
+    else if (levels == d3dx_from_file) levels = 1;
     out.levels = build_mip_chain(std::move(top), levels);
 }
 
@@ -316,6 +332,14 @@
     DecodedImage decoded;
     const ImageError error = decode_png_file(path, decoded);
     if (error != ImageError::None) return error;
+    // A side asked for exactly as in the file must fit the device; make_texture_image would
+    // shrink it to the limit without a word.
+    const std::uint32_t limit = side_limit(request);
+    auto exceeds = [&](std::uint32_t wanted, int source) {
+        return wanted == d3dx_from_file && static_cast<std::uint32_t>(source) > limit;
+    };
+    if (exceeds(request.width, decoded.image.width) || exceeds(request.height, decoded.image.height))
+        return ImageError::TooLarge;
     // Any allocation failure while sizing, keying or building mips empties the result and reports
     // OutOfMemory.
     try {
